The relay rows of the download benchmark take a run's time without looking at the file it produced, so a resumed download that joined its two halves wrongly would count as a good result. Compare each relayed download with the file curl received, and fail the benchmark when they differ.

The loop hands `whole.reported` to `unbroken` and `cut.reported` to `broken` as soon as each process has reported. That report holds times and peak memory, so nothing here looks at the bytes in `received`. The resumed download is where this matters most, because its file is made of kept bytes and bytes from a second connection. `download_file` is documented to check the announced length and to read the disk back against the received stream. A join that is wrong but has the right length could probably get past both checks.

A reference file is already at hand: the curl floors run before the loop and write the same body to `curl_copy`. I compare against it with `cmp` through `timed_command`, which returns nothing when the command fails and fits the way the benchmark already runs its plain tools. Passing an expected digest to `download_file` would also check the content, but it would change the work being measured. The comparison runs after the download process has ended, so it adds nothing to that process's time or peak memory.

Two cases need care. When a run reports nothing, `received` may be missing or left from an earlier run, so `take` records the failure and no comparison is made. When `own_work_floor` is empty, curl's copy may be missing or incomplete, and a mismatch message would mislead, so I skip the comparison there too. A mismatch sets `failed` on the `Best` in question, which makes its `ok()` false. The final check in `main` should then return an error before any result row, which I still have to confirm.

Suppose the host sends 1000 bytes in the unbroken run, so the next run is cut after 900, and the resumed file has one wrong byte. Today `broken` takes the run's time as valid. With the comparison, `cmp` fails, a message names the cut download, and `broken.ok()` is false. With identical files both results stay valid, and the output gains one timing line per comparison. A check of this should cover both outcomes, with the mismatch forced by altering a byte of `received` before the comparison.

@@ -13,7 +13,9 @@
 // A third and fourth row hold a download whose connection breaks once, at 90% of the file, against
 // the same download unbroken, both through a relay on loopback that counts the bytes the host sends
 // (cutting_relay.h): the broken one must continue where it stopped, so that the host sends little
-// more than the file once and the download takes little longer.
+// more than the file once and the download takes little longer. After each of these downloads the
+// file is compared with curl's copy, outside the measured process: one that differs fails the
+// benchmark, since the time of a wrongly continued file means nothing.
 //
 // Usage: download_bench URL [--quick] [FOLDER]   (the host must be trusted through
 //        SSL_CERT_FILE, which curl is given too; scripts/bench starts such a host)
@@ -133,11 +135,21 @@
     bench::Best unbroken;
     bench::Best broken;
     std::uint64_t broken_bytes = 0;
+    const std::string compare = "cmp " + bench::shell_quoted(received) + " " + bench::shell_quoted(curl_copy);
+    // Takes the run, and fails the whole measurement when the file received is not the one the floors
+    // left in `curl_copy`. Without a run or a floor there is nothing to compare.
+    const auto take_compared = [&](bench::Best& best, const RelayedRun& relayed, const std::string& name) {
+        best.take(relayed.reported);
+        if (!relayed.reported || !own_work_floor) return;
+        if (bench::timed_command("cmp of the " + name + " download with curl's copy", compare)) return;
+        std::printf("the %s download is not the file curl received\n", name.c_str());
+        best.failed = true;
+    };
     for (int run = 0; run < runs; ++run) {
         const RelayedRun whole = relayed_download(argv[0], url, std::nullopt, received);
-        unbroken.take(whole.reported);
+        take_compared(unbroken, whole, "unbroken");
         const RelayedRun cut = relayed_download(argv[0], url, whole.bytes_from_host / 10 * 9, received);
-        broken.take(cut.reported);
+        take_compared(broken, cut, "cut");
         broken_bytes = std::max(broken_bytes, cut.bytes_from_host);
     }
     bench::print_load("after");
